MessageRing holds its mutex while Push packs a payload and while Pop unpacks one. The thread on the other side, which may be the peer's service thread, therefore waits for byte-by-byte coding of up to a whole slot. Free also returns the large block under the mutex. Packing, unpacking and releasing the block should no longer hold up the other thread. Allocating the block for the first record may stay as it is. Records must still come out in stored order with the same contents. A payload that does not fit a slot should be refused without the ring taking its block.

The ring exists so that one thread can push while another pops, and a single mutex protects head, count and the slots. That is sound, but the mutex currently covers more than the shared state. Push takes it on entry and keeps it through the call to PackNetPayload. Pop keeps it through UnpackNetPayload. Both calls do run-length coding, which looks at the payload byte by byte, so they probably take noticeably longer than a plain memcpy of the same bytes.

The direction that matters most is the incoming one. The comment in Push says that the peer's service thread pushes the incoming records, and a ring that does not pack is the one whose Pop unpacks. So while the game side expands a record in Pop, the service thread can be stuck at the start of Push. The mutex is meant to be held for about one copy, and the present code does not keep to that.

None of the coding needs the mutex. Packing reads the caller's payload and writes bytes that nobody else uses until count rises. Unpacking reads bytes that belong to the popping thread alone, once they have been copied out of the slot. In both functions I can therefore use a local buffer of NET_MAX_PAYLOAD bytes and leave only a memcpy between the slot and that buffer under the mutex. NET_MAX_PAYLOAD is 8192 minus the 20-byte header, so the buffer is 8172 bytes, which is acceptable on the stack.

I considered leaving the packing in place and writing straight into the slot with the mutex released. That would save a copy, but the slot would have to be reserved first. Between the reservation and the final increment of count, Free could release the block under the writer, and a second Push could pick the same slot. Guarding against that needs extra state in the class. The local buffer avoids the problem, because slots are touched only under the mutex.

Push needs to know whether the ring packs before it can prepare the bytes, and that flag is shared state. So it takes the mutex briefly, reads whether the ring is ready and whether it packs, and releases it. A disabled or full ring is refused at this point, before any packing. Then Push settles the stored length and the body, and takes the mutex again to store them.

The state can change between the two locked sections, so the second section checks enabled and count again. It also compares packing with the value read earlier. If Enable has switched the ring to the other mode in the meantime, the prepared bytes are in the wrong form and the push returns false. That fits what Enable already does: it frees the ring first and drops its contents, so a push that overlaps it can already find the ring disabled. The slot address is computed after the second check, because a Pop in between may have moved head.

Storing keeps its order. A record takes its place when count rises under the mutex, so one pushing thread still sees its records leave in the order in which it pushed them. If two threads push into the same ring at once, the order is the one in which they reach the second locked section. Today it is the one in which they first get the mutex, and neither thread can rely on that choice.

Settling the length first has one visible effect. Take an enabled packing ring without a block and a payload of 8000 bytes that alternates 0x00 and 0x01. Each 0x00 becomes two bytes, so the packed form would need 12000 bytes and PackNetPayload returns -1 for a capacity of 8172. The present lines have already called calloc by then, so Push returns false and GetBlockBytes reports 2097152. With the new order Push returns false before it reaches the allocation, and GetBlockBytes reports 0. A header.length of 9000 behaves the same way, with or without packing. This suits a ring that is meant to take its block with its first record.

For an ordinary record the result does not change. With packing on, the payload 00 00 00 41 packs to 00 03 41, and the slot gets a header with length 3 followed by those three bytes, both before and after. In a ring that does not pack, a stored body of 00 03 41 is copied to the local buffer, the mutex is released, and UnpackNetPayload gives four bytes and a length of 4. A stored body that is a lone 00 has no count, so Pop still returns false with length 0, and the record is gone because head and count have already moved.

Free has a smaller version of the same fault, since it calls std::free on 2 MB while holding the mutex. Setting block to null under the mutex is enough to keep other threads away from the slots, so the release itself can follow the unlock. I leave calloc in Push under the mutex. Moving it out would mean allocating a spare block and discarding it whenever another push installs one first, or when the ring has been freed meanwhile. That is a lot of handling for something that happens with a ring's first record and not with every one.

Two comments become wrong and have to follow. The description at the top says that one mutex covers each operation, which is no longer the right picture. The comment above _Slot explains that a push which fails after writing part of the slot leaves no record. After this change nothing can fail once the slot is being written, so that explanation should go, while the example of the index wrapping stays useful.

A test should pin the round trip in both modes, including a record with no payload and a run of more than 256 records so that the index wraps. It should check that a refused payload leaves GetCount and GetBlockBytes at 0 on a fresh ring, and that an incomplete packed body is dropped while the next record still arrives. A run with one pushing and one popping thread, with numbered records and a retry when the ring is full, should confirm order and contents. I would not assert waiting times, because they depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Keeps message records in a circular block of fixed slots: Push writes behind the newest record
  * and Pop reads the oldest, both finding the slot from head and count. Push is refused until
- * Enable has run. One mutex covers each operation, so one thread can push while another pops, and
- * records leave in the order they came.
+ * Enable has run. One thread can push while another pops, and records leave in the order they
+ * were stored. The mutex covers the bookkeeping and the copy of one record: a payload is packed
+ * before Push locks to store it and unpacked after Pop has unlocked, so neither thread waits for
+ * the other's run-length coding.
  */
 #include "lib/DirectPlay/message_ring.h"
 
@@ -24,12 +26,14 @@
 
 void MessageRing::Free() {
     lock.lock();
-    std::free(block);
+    uint8_t* released = block;
     block = nullptr;
     enabled = false;
     count = 0;
     head = 0;
     lock.unlock();
+    // With block null no other thread reaches the slots, so they go back without the mutex.
+    std::free(released);
 }
 
 int MessageRing::GetBlockBytes() {
@@ -48,12 +52,38 @@
 
 bool MessageRing::Push(const NetMessageHeader& header, const uint8_t* payload) {
     lock.lock();
-    if (!enabled || count >= kSlots) {
+    const bool ready = enabled && count < kSlots;
+    const bool packs = packing;
+    lock.unlock();
+    if (!ready) return false;
+
+    // What goes into the slot is settled without the mutex, so a pop does not wait for packing.
+    NetMessageHeader stored = header;
+    stored.length = 0;
+    const uint8_t* body = payload;
+    uint8_t packed[NET_MAX_PAYLOAD];
+    if (header.length >= 1 && payload) {
+        // a receiver refuses whatever unpacks past a slot, so it is never sent
+        if (header.length > static_cast<uint32_t>(NET_MAX_PAYLOAD)) return false;
+        int length = static_cast<int>(header.length);
+        if (packs) {
+            length = PackNetPayload(payload, length, packed, NET_MAX_PAYLOAD);
+            if (length < 0) return false;
+            body = packed;
+        }
+        stored.length = static_cast<uint32_t>(length);
+    }
+
+    lock.lock();
+    // Meanwhile the ring may have filled up, been freed, or been enabled for the other form of
+    // payload; the prepared bytes are of no use to it then.
+    if (!enabled || count >= kSlots || packing != packs) {
         lock.unlock();
         return false;
     }
     if (!block) {
-        // calloc is safe on the peer's service thread, which pushes the incoming records
+        // calloc is safe on the peer's service thread, which pushes the incoming records. It stays
+        // under the mutex: it serves a ring's first record, not every one.
         const int size = kSlots * NET_MESSAGE_SLOT_SIZE;
         block = static_cast<uint8_t*>(std::calloc(1, size));
         if (!block) {
@@ -62,37 +92,19 @@
             return false;
         }
     }
-    // _Slot wraps the index: head 250 with 10 held gives 260 & 255, slot 4. count rises only at
-    // the end, so a push that fails after writing part of the slot leaves no record and the next
-    // push reuses it.
+    // _Slot wraps the index: head 250 with 10 held gives 260 & 255, slot 4. The slot is found only
+    // now, since a pop may have moved head while the payload was being packed.
     uint8_t* slot = _Slot(head + count);
-    NetMessageHeader stored = header;
-    uint8_t* body = slot + NET_MESSAGE_HEADER_SIZE;
-    if (header.length >= 1 && payload) {
-        int length = static_cast<int>(header.length);
-        if (header.length > static_cast<uint32_t>(NET_MAX_PAYLOAD)) {
-            // a receiver refuses whatever unpacks past a slot, so it is never sent
-            length = -1;
-        } else if (packing) {
-            length = PackNetPayload(payload, length, body, NET_MAX_PAYLOAD);
-        } else {
-            std::memcpy(body, payload, header.length);
-        }
-        if (length < 0) {
-            lock.unlock();
-            return false;
-        }
-        stored.length = static_cast<uint32_t>(length);
-    } else {
-        stored.length = 0;
-    }
     WriteNetMessageHeader(stored, slot);
+    if (stored.length > 0) std::memcpy(slot + NET_MESSAGE_HEADER_SIZE, body, stored.length);
     ++count;
     lock.unlock();
     return true;
 }
 
 bool MessageRing::Pop(NetMessageHeader* header, uint8_t* payload) {
+    // Holds a packed payload once its slot is given up, until it is unpacked.
+    uint8_t packed[NET_MAX_PAYLOAD];
     lock.lock();
     if (!block || count == 0) {
         lock.unlock();
@@ -105,16 +117,18 @@
     if (--count == 0) head = 0;
     NetMessageHeader stored{};
     ReadNetMessageHeader(slot, NET_MESSAGE_HEADER_SIZE, &stored);
-    const uint8_t* body = slot + NET_MESSAGE_HEADER_SIZE;
+    // A packing ring hands its payloads out packed, so they go straight to the caller.
+    const bool unpacks = !packing;
+    std::memcpy(unpacks ? packed : payload, slot + NET_MESSAGE_HEADER_SIZE, stored.length);
+    lock.unlock();
+
+    // The next push may already be writing to the slot; from here on only the copy is read.
     bool whole = true;
-    if (packing) {
-        std::memcpy(payload, body, stored.length);
-    } else {
-        int length = UnpackNetPayload(body, static_cast<int>(stored.length), payload, NET_MAX_PAYLOAD);
+    if (unpacks) {
+        int length = UnpackNetPayload(packed, static_cast<int>(stored.length), payload, NET_MAX_PAYLOAD);
         whole = length >= 0;
         stored.length = whole ? static_cast<uint32_t>(length) : 0;
     }
-    lock.unlock();
     *header = stored;
     return whole;
 }
